MatchesPattern can reject a name that itself contains "*". For example, the pattern "*" does not match the name "*abc", and "*.lib" does not match "*a.lib". A "*" in the pattern should stand for any run of characters whatever the name holds, so that selecting by pattern does not miss such names.

The loop in MatchesPattern first asks whether glob[g] is "?" or equals text[t], and only afterwards whether glob[g] is "*". When the name has a "*" at the position where the pattern has its wildcard, the equality test wins. Both indexes move on, the star is used up as an ordinary character, and starAt is never set for it. If the rest then fails to match, there is no backtrack point for that star.

With the name "*abc" and the pattern "*", the present code pairs the two stars and reaches t = 1 and g = 1. The pattern is now used up and starAt is still npos, so the result is false. With the star tested first, starAt becomes 0 and g becomes 1. The last branch then lets the star take one character at a time until the text ends, and the result is true. The name "*a.lib" with "*.lib" fails today in the same way, because "A" meets "." with nothing to go back to. An earlier star in the pattern does not always help: "xb*y" against "*b*" is also rejected today, and matches once the second star is recorded as a wildcard.

Swapping the two branches is enough. I could instead add a condition to the equality test that excludes "*", but that states the same rule twice, while the order of the branches expresses it once. Escaping stars in the name beforehand would need a second notation inside the matcher for no gain. The backtracking branch and the loop over leftover stars stay as they are.

No name that matches today stops matching, since a wildcard can always take the single "*" that the literal comparison took. Names without "*" follow the same path as before, because the two conditions can only both hold when text[t] is "*". Such names are probably rare, but qkunpack and qkpack both select names through this function, and a miss there looks like an absent file. A test should pin down the three pairs above, and also that "*abc" still fails against "*.lib".

@@ -109,6 +109,8 @@
     return name;
 }
 
+// Only the pattern has wildcards. The name is plain text: a "*" or "?" in it is a character like
+// any other, which a "*" of the pattern can take along with its neighbours.
 bool MatchesPattern(const std::string& name, const std::string& pattern)
 {
     const std::string text = FoldCase(name);
@@ -116,12 +118,15 @@
     // Greedy matching with one backtrack point: the last "*" seen.
     std::size_t t = 0, g = 0, starAt = std::string::npos, resumeAt = 0;
     while (t < text.size()) {
-        if (g < glob.size() && (glob[g] == '?' || glob[g] == text[t])) {
+        // The star is asked for before the plain comparison, or a "*" in the name would use it up
+        // as a literal: "*a.lib" against "*.lib" would then compare "a" with "." and have no star
+        // to go back to.
+        if (g < glob.size() && glob[g] == '*') {
+            starAt = g++;
+            resumeAt = t;
+        } else if (g < glob.size() && (glob[g] == '?' || glob[g] == text[t])) {
             ++t;
             ++g;
-        } else if (g < glob.size() && glob[g] == '*') {
-            starAt = g++;
-            resumeAt = t;
         } else if (starAt != std::string::npos) {
             // Lets the last star take one more character and retries from there. With "aab" and
             // "*ab", the first "a" matches, the second fails against "b", and the retry at
